Added tokens in the tokenizer data can carry a `single_word` setting, next to `lstrip` and `rstrip`, but we ignore it. A token marked this way is still cut out of the middle of longer words, so ordinary text gets an id that was meant for a standalone word. Please honour the setting: such a token should be recognized only when no letter, combining mark, number or underscore touches it on either side, both when splitting text and when tokenizing. Otherwise its text should be handled like other text. Tokens without the setting must behave as they do today.

The pattern for added tokens is built from `AddedTokenPattern`, which holds a token's content and two flags, `lstrip` and `rstrip`. Both flags are read from the configuration with a default of false. The `single_word` setting sits beside them in the same token entries, but no code reads it here. Each token becomes an escaped capture group with optional `\s*` around it, and nothing in that alternative looks at the characters next to the token.

The effect is easy to see with a token "abc" that has `single_word` set to true. For the text "zabcz", `splitOnAddedTokens` currently returns "z", "abc", "z", because the group matches wherever the three letters occur. `pipelineTokenize` then finds "abc" in `addedTokens_` and keeps it whole. The configuration says that this token should count only as a word of its own, so the desired result is one section, "zabcz", that goes through the normalizer, the pre-tokenizer and the model.

The check belongs in the pattern. I can put a negative lookbehind directly before the capture group and a negative lookahead directly after it, for tokens with the flag only. The engine then rejects a position inside a word and carries on searching by itself. Filtering the matches afterwards would be worse: a rejected match has already consumed its text, so a different token that could match at the same place would be lost, and I would have to search again from there.

The position of the assertions relative to `\s*` matters. With `lstrip`, the leading `\s*` has to come first and the lookbehind second, so the lookbehind examines the character just before the token text. If spaces were consumed, that character is a space and the token is accepted. If none were consumed, it is whatever precedes the token. With `rstrip`, the lookahead has to come before the trailing `\s*` for the same reason: it must examine the character right after the token, not the one after the spaces.

I have to decide what counts as a word character. I take letters, combining marks, numbers and the underscore, written as `[\p{L}\p{M}\p{N}_]`. The `Regex` class promises Unicode property classes and says that its letter and number categories follow ICU, so spelling the categories out is safer than `\w`, about which it promises nothing. Marks are included because a letter written with a separate accent is still part of a word. Without them, a token placed after such an accent would look as if it stood alone.

The lookbehind has to see text before the point where a search resumes. `Regex::matches` receives the whole text and continues each search where the previous match ended, so it probably passes the engine an offset into the full subject. A test should confirm that, because the next case depends on it. The assertions themselves are one character wide, which the PCRE2 engine behind the class supports in a lookbehind.

Changing the pattern alone is not enough, because `pipelineTokenize` decides by text. It asks whether `addedTokens_` contains the section and does not know whether the pattern found that section as a token. At present the two questions have practically the same answer, since text equal to an added token would have matched. With `single_word` they can differ, and the wrong answer would bring the original fault back through a side door.

Take a plain token "x" and a single-word token "abc", both with ids, and the text "xabc". Today the sections are "x" and "abc", and both are kept whole. With only the pattern changed, "x" matches and "abc" is rejected because the letter x precedes it, but the remaining text is still a section that reads "abc". The `contains` check would then keep it whole as an added token. `splitOnAddedTokens` correctly returns the same two strings in both versions, so the strings by themselves cannot carry the distinction.

I therefore want the splitting code to record, for each section, whether it came from a match. A small file-local struct with the text and a `matched` flag does this, and the loop over matches moves into a file-local function that returns those structs. `splitOnAddedTokens` keeps its signature and hands out only the texts, while `pipelineTokenize` works on the structs. For "xabc" it then keeps "x" and sends "abc" through the normalizer and the later stages.

I keep the `addedTokens_.contains` check as well, so a match alone does not make a section an added token. The pattern probably covers entries that have content but no usable id, and those sections currently fall through to the pipeline because the set does not contain them. Combining the two conditions keeps that route open.

There is one more case in which the flag must not decide. When `addedTokensRegex_` is null, the whole text is returned as one section, and today it is kept whole if it equals an added token. In that situation nothing can be marked as matched, so requiring the flag would change the result. I accept the text comparison alone when there is no pattern. This is also right for a single-word token, because a text that consists of nothing but the token has no neighbours.

Overlapping tokens need a moment's thought. The alternatives are probably ordered from longest to shortest, so if "abc" is a single-word token and "ab" is a plain one, "abcd" first tries "abc", rejects it because d follows, and then matches "ab". The sections become "ab" and "cd". I think that is the sensible reading, since the plain token has no condition attached and would have matched there if the longer token did not exist.

For tokens without the flag, the alternative is put together from the same pieces as before, so their matches do not change. The existing expectations, such as "zabcz" splitting into "z", "abc", "z" and "hello  <|x|>" dropping its two spaces, should therefore hold as long as those tokens do not set `single_word`. The non-legacy Llama path probably puts a metaspace in front of the text, but that character is a symbol and not a letter or number, so a single-word token at the start is still recognized.

Tests should pin down a single-word "abc" in "zabcz", giving the one section "zabcz", and in "z abc z", giving "z ", "abc", " z". They should also cover a neighbouring digit and an underscore, punctuation as in "(abc)", where the token is still found, and both strip flags combined with `single_word`. The "xabc" case has to go through `tokenize`, with a model that splits "abc" differently, because `splitOnAddedTokens` returns the same strings either way. A text that is exactly "abc" should still come out as the one added token.

@@ -1,7 +1,8 @@
 /*
  * Implements the tokenizing pipeline and the choice of tokenizer class. PreTrainedTokenizer's
  * constructor reads the added tokens and builds the normalizer, pre-tokenizer, post-processor,
- * decoder and model from the data configuration. encode splits text around added tokens,
+ * decoder and model from the data configuration. encode splits text around added tokens (one marked
+ * `single_word` is recognized only where no letter, mark, number or underscore touches it),
  * normalizes and pre-tokenizes the other sections, tokenizes each word with the model, merges runs
  * of unknowns, post-processes the result and maps it to ids. decode maps ids back to tokens, drops
  * special ones on request, runs the decoder and can tidy the spacing. LlamaPreTrainedTokenizer
@@ -25,7 +26,22 @@
   std::string content;
   bool lstrip;
   bool rstrip;
+  bool singleWord;
 };
+
+// One section of a text that was split around its added tokens.
+struct AddedTokenSection {
+  std::string text;
+  // True for the text of an added token that the pattern found, false for the text around it. The
+  // text alone does not tell: what is left beside a match can read like a single_word token that
+  // was turned down there.
+  bool matched;
+};
+
+// The conditions on both sides of a single_word token: no letter, combining mark, number or
+// underscore may touch it. They take in no text themselves.
+constexpr std::string_view noWordBefore = R"((?<![\p{L}\p{M}\p{N}_]))";
+constexpr std::string_view noWordAfter = R"((?![\p{L}\p{M}\p{N}_]))";
 
 // One alternative per added token, longest first so that a token that
 // contains another wins; equal lengths keep the file order.
@@ -38,7 +54,8 @@
     const std::optional<std::string> content = token["content"].string();
     if (!content) continue;
     patterns.push_back({*content, token["lstrip"].boolean().value_or(false),
-                        token["rstrip"].boolean().value_or(false)});
+                        token["rstrip"].boolean().value_or(false),
+                        token["single_word"].boolean().value_or(false)});
   }
   if (patterns.empty()) return nullptr;
   std::vector<size_t> lengths;
@@ -57,8 +74,13 @@
     // Each content is escaped so it matches literally and becomes its own capture group. lstrip
     // and rstrip take in the surrounding whitespace outside the group, so only the token text
     // reaches the section.
+    // The single_word conditions stand directly beside the group, inside the stripped whitespace,
+    // so they look at the neighbours of the token text itself. Where they fail, a shorter token
+    // may still match.
     if (pattern.lstrip) alternatives += R"(\s*)";
+    if (pattern.singleWord) alternatives += noWordBefore;
     alternatives += '(' + Regex::escapedPattern(pattern.content) + ')';
+    if (pattern.singleWord) alternatives += noWordAfter;
     if (pattern.rstrip) alternatives += R"(\s*)";
   }
   try {
@@ -66,6 +88,32 @@
   } catch (const RegexError&) {
     return nullptr;  // added tokens are then left to the pipeline
   }
+}
+
+// Gives the text between matches and, for each match, the text of its one matched group.
+// Whitespace taken by lstrip or rstrip lies outside the group and is dropped. Without a pattern or
+// without a match, the whole text is one unmatched section.
+std::vector<AddedTokenSection> addedTokenSections(const Regex* pattern, std::string_view text) {
+  if (!pattern) return {AddedTokenSection{std::string(text), false}};
+  const std::vector<Regex::Match> matches = pattern->matches(text);
+  if (matches.empty()) return {AddedTokenSection{std::string(text), false}};
+  std::vector<AddedTokenSection> sections;
+  const auto append = [&](size_t begin, size_t end, bool matched) {
+    sections.push_back(AddedTokenSection{std::string(text.substr(begin, end - begin)), matched});
+  };
+  size_t last = 0;
+  for (const Regex::Match& match : matches) {
+    if (match.whole.begin > last) append(last, match.whole.begin, false);
+    for (auto group = match.groups.rbegin(); group != match.groups.rend(); ++group) {
+      if (*group) {
+        append((*group)->begin, (*group)->end, true);
+        break;
+      }
+    }
+    last = match.whole.end;
+  }
+  if (last < text.size()) append(last, text.size(), false);
+  return sections;
 }
 
 std::string stripFast(std::string name) {
@@ -127,28 +175,13 @@
   model_ = TokenizerModel::from(tokenizerConfig, tokenizerData, addedTokenIds, strict);
 }
 
-// Returns the text between matches and, for each match, the text of its one matched group.
-// Whitespace taken by lstrip or rstrip lies outside the group and is dropped. For example, "a<s>b"
-// gives ["a", "<s>", "b"].
+// Returns only the texts of the sections. For example, "a<s>b" gives ["a", "<s>", "b"], but
+// ["a<s>b"] if "<s>" is a single_word token.
 std::vector<std::string> PreTrainedTokenizer::splitOnAddedTokens(std::string_view text) const {
-  if (!addedTokensRegex_) return {std::string(text)};
-  const std::vector<Regex::Match> matches = addedTokensRegex_->matches(text);
-  if (matches.empty()) return {std::string(text)};
-  std::vector<std::string> sections;
-  size_t last = 0;
-  for (const Regex::Match& match : matches) {
-    if (match.whole.begin > last)
-      sections.emplace_back(text.substr(last, match.whole.begin - last));
-    for (auto group = match.groups.rbegin(); group != match.groups.rend(); ++group) {
-      if (*group) {
-        sections.emplace_back(text.substr((*group)->begin, (*group)->end - (*group)->begin));
-        break;
-      }
-    }
-    last = match.whole.end;
-  }
-  if (last < text.size()) sections.emplace_back(text.substr(last));
-  return sections;
+  std::vector<std::string> texts;
+  for (AddedTokenSection& section : addedTokenSections(addedTokensRegex_.get(), text))
+    texts.push_back(std::move(section.text));
+  return texts;
 }
 
 std::vector<std::string> PreTrainedTokenizer::pipelineTokenize(std::string_view text) const {
@@ -157,13 +190,17 @@
   const std::string valid =
       unicode::isValidUTF8(text) ? std::string(text) : unicode::decodeUTF8Lossy(text);
   std::vector<std::string> tokens;
-  const std::vector<std::string> sections = splitOnAddedTokens(valid);
+  const std::vector<AddedTokenSection> sections =
+      addedTokenSections(addedTokensRegex_.get(), valid);
   for (size_t index = 0; index < sections.size(); ++index) {
-    const std::string& section = sections[index];
+    const std::string& section = sections[index].text;
+    // Text that only reads like an added token is not one if the pattern turned it down, as it
+    // does with a single_word token inside a word. Without a pattern the text alone decides.
+    const bool recognized = sections[index].matched || !addedTokensRegex_;
     std::vector<std::string> sectionTokens;
-    // A section equal to an added token is kept whole. Only section 0 gets firstSection, so text
-    // that follows an added token is not marked as first.
-    if (addedTokens_.contains(section)) {
+    // A recognized added token is kept whole. Only section 0 gets firstSection, so text that
+    // follows an added token is not marked as first.
+    if (recognized && addedTokens_.contains(section)) {
       sectionTokens.push_back(section);
     } else {
       const std::string normalized = normalizer_ ? normalizer_->normalize(section) : section;
